`pauseShortfall` measures a pause from the moment the panel starts an answer, so the answer's own time on the line counts as silence. On a paced line, a tool that sends too soon can pass the check. Measure the pause from the end of the panel's answer to the start of the request, and report a request that starts while an answer is still on the line as such. A request with no answer before it should be reported in words, not as -1.00 ms. Measured times should show microseconds, so that a near miss never reads "20.00 ms < 20 ms".

`pauseShortfall` walks the panel's timeline, remembers a time for each answer, and subtracts it from the start of the next request. The remembered value is `frame.AtUs`. For an answer, that is when the panel puts its first byte on the line, while `EndUs` is when it puts the last one there. The pause that matters is the silence between the two frames, so the subtraction starts from the wrong end of the answer.

On an ideal line the mistake hardly shows, because an answer leaves in one burst and its two times are nearly equal. The simulated line can also be paced at the baud rate, with extra gaps between the bytes. There the length of the answer is added to every measured pause, and the longer the answer, the more a short pause is hidden. A check that exists to catch a tool that hurries is then most lenient where the line is most realistic.

Take an answer that starts at 1000 us and ends at 12000 us, followed by a request at 22000 us with a minimum of 20. The present code computes 21.00 ms and reports nothing. The line was really silent for 10 ms. Measured from the end of the answer, the same frames give "request 1: 10.000 ms < 20 ms", assuming that the request has index 1.

The smallest repair would be to store `frame.EndUs` in `lastAnswerUs` and leave the rest alone. I don't think that is enough, because it makes negative gaps possible. If a request starts at 9000 us while that same answer runs until 12000 us, the difference is -3000 us. The present code already uses -1.0 as a marker for "no answer yet", so a real overlap of one millisecond and a missing answer would produce the same text. The two cases need to be kept apart before the end time can be used safely.

The walk also relies on the order of the list: the answer that counts is whichever was met last. An answer is only complete once its last byte has left, so an overlapping request may well be recorded ahead of the answer it interrupts. I have not confirmed how the panel orders such a pair, but the check need not depend on it. If the request does come first in the list, the walk compares it with an older answer and misses the overlap entirely.

So I choose the answer by its times instead of its position. For each request that has a minimum, I look at the answers that started no later than the request did, and take the latest end among them. Taking the latest end also covers two panels answering at the same address, where one frame may outlast the other. An answer that starts after the request is ignored, which keeps a late answer from counting against a request that had already gone out.

This lookup goes into a small function in an unnamed namespace, returning `std::optional<qint64>`, which needs the standard `<optional>` header. An empty result means that no answer had started, and a negative one means an overlap, so no number has to serve as a marker. It scans the whole timeline for each checked request, which is quadratic. The timelines of these tests hold one device command or a few, so a clear scan is worth more to me than an index of answers. Since the function needs the full list, `pauseShortfall` takes one copy of `panel.Timeline()` and uses it both for the walk and for the lookups, so both see the same frames.

The messages follow from the three outcomes. Without an earlier answer the text says so and names the minimum, where today it reads "-1.00 ms < 20 ms", a measurement nobody made. An overlap says how long before the end of the answer the request started: for the request at 9000 us that is 3.000 ms. An ordinary short pause keeps its present form, "request %1: %2 ms < %3 ms". All three remain shortfalls, since even a missing answer falls short of a positive minimum today.

The precision of the number needs care too. The clock counts microseconds, but the text has two decimals. A pause of 19996 us is below 20 ms and is rightly reported, yet it prints as "20.00 ms < 20 ms", which looks like a fault in the check. With three decimals it reads "19.996 ms < 20 ms", and nothing is rounded away. I also compare in whole microseconds, with `minimum * qint64(1000)`, so the decision and the printed value come from the same integer. A pause of exactly the minimum still passes, as it does with the present `<`.

What callers rely on stays in place. The tests pass lists such as `{0, 20, 40, 20, 20, 20, 20, 20, 20}` and `{0, 20, 20}`, where the index counts requests only. Answers still do not advance it, and a minimum of 0 still skips the check, so the first request of a command is not asked for an earlier answer. The signature does not change, and a run whose pauses are long enough still gives an empty string. A test that compares the full shortfall text would notice the new wording and the third decimal.

The one risk I see is in tests that pass today with little to spare, because a pause measured from the end can only be equal or shorter. On the ideal line the difference should be a few microseconds at most, and the tool starts its wait only after it has received the whole answer. It still has to be checked that the panel stamps `EndUs` promptly after writing the last byte, since a late stamp would shorten the measured pause.

A test worth having would pace the line, run a command and require the usual minimums, then ask for a minimum slightly above the real pause but below the pause plus the answer's duration. The present code accepts that second call, and the new code must report it. A second case should give the first request a positive minimum and expect the words about the missing answer, with no "-1.00" in the text.

@@ -11,6 +11,8 @@
 #include "link/port_registry.h"
 
 #include <QComboBox>
+
+#include <optional>
 
 PanelFixture::PanelFixture()
 {
@@ -86,28 +88,64 @@
     return out;
 }
 
+namespace {
+
+// The silence before a request that starts at `requestUs`, in microseconds: from the last byte of
+// the answers that started by then to the request's first byte. Negative when the request starts
+// while an answer is still on the line; nothing when no answer has started yet.
+std::optional<qint64> PauseBeforeUs(const QList<SimulatedPanel::TimedFrame>& timeline,
+                                    qint64 requestUs)
+{
+    // The answers are chosen by their times, not by their place in the list, so that an answer
+    // recorded after a request that interrupts it still counts.
+    std::optional<qint64> answerEndUs;
+    for (const auto& frame : timeline) {
+        if (frame.Dir != SimulatedPanel::Direction::Answer || frame.AtUs > requestUs)
+            continue;
+        if (!answerEndUs || frame.EndUs > *answerEndUs)
+            answerEndUs = frame.EndUs;
+    }
+    if (!answerEndUs)
+        return std::nullopt;
+    return requestUs - *answerEndUs;
+}
+
+}  // namespace
+
 QString PanelFixture::pauseShortfall(const QList<int>& minimumMs) const
 {
     QStringList shortfalls;
-    qint64 lastAnswerUs = -1;
+    // One copy serves the walk and the look back from each request, so both see the same frames.
+    const QList<SimulatedPanel::TimedFrame> timeline = panel.Timeline();
     int request = 0;
-    for (const auto& frame : panel.Timeline()) {
-        if (frame.Dir == SimulatedPanel::Direction::Answer) {
-            lastAnswerUs = frame.AtUs;
+    for (const auto& frame : timeline) {
+        if (frame.Dir == SimulatedPanel::Direction::Answer)
             continue;
-        }
         const int minimum = minimumMs.value(request, 0);
         if (minimum > 0) {
-            // An answer at 1000 us followed by a request at 21500 us gives 20.50 ms. A request
-            // before any answer gives -1, which falls short of any positive minimum.
-            const double gapMs = lastAnswerUs < 0 ? -1.0 : (frame.AtUs - lastAnswerUs) / 1000.0;
-            if (gapMs < minimum)
+            // An answer that ends at 1000 us followed by a request at 21500 us gives 20500 us. A
+            // request before any answer falls short of any positive minimum.
+            const std::optional<qint64> pauseUs = PauseBeforeUs(timeline, frame.AtUs);
+            if (!pauseUs) {
+                shortfalls << QStringLiteral("request %1: no answer before it, %2 ms wanted")
+                                  .arg(request)
+                                  .arg(minimum);
+            } else if (*pauseUs < 0) {
+                shortfalls << QStringLiteral(
+                                  "request %1: starts %2 ms before the answer ends, %3 ms wanted")
+                                  .arg(request)
+                                  .arg(-*pauseUs / 1000.0, 0, 'f', 3)
+                                  .arg(minimum);
+            } else if (*pauseUs < minimum * qint64(1000)) {
+                // Three decimals show every microsecond, so a near miss is not rounded up to the
+                // minimum.
                 shortfalls << QStringLiteral("request %1: %2 ms < %3 ms")
                                   .arg(request)
-                                  .arg(gapMs, 0, 'f', 2)
+                                  .arg(*pauseUs / 1000.0, 0, 'f', 3)
                                   .arg(minimum);
+            }
         }
-        // Only requests advance the index into minimumMs; answers just move lastAnswerUs.
+        // Only requests advance the index into minimumMs; answers are passed over above.
         ++request;
     }
     // Having fewer requests than minimums listed is also reported as a shortfall.
